The buffer's page arithmetic is hard to follow. Rounding a size up to whole pages is written out three times in slightly different forms, and the usable size and the reservation are derived independently although they differ by one guard page. The check that a copy fits is split over several tests, the destructor resets fields that are about to disappear, and the single-character and string appends repeat work that other appends already do. Please simplify this so that each rule is stated once. Sizes, contents, exception codes and the invalid state after a failure must stay the same.

The weak point is the page rounding. The constructor computes `m_reserved` as `(page + capacity + page - 1) / page * page` and `m_usable` as `(page + capacity - 1) / page * page`, and `Copy` computes `upto` as `(end + page - 1) / page * page`. These are one operation with the terms in different orders, so a reader has to rearrange each expression to see that. A mistake in one of them would put the guard page in the wrong place or commit the wrong range.

The relation between the two constructor values is also hidden. The reservation is the usable space plus one guard page, but the code derives both from `capacity` separately and relies on the two divisions agreeing. I want `m_usable` to be the rounded capacity and `m_reserved` to be `m_usable + page`, which states the layout directly.

The two forms give equal results because adding a whole page before rounding up is the same as adding it afterwards. With 4096-byte pages and capacity 10000, the present expressions give 18191 / 4096 = 4 pages, or 16384 bytes reserved, and 14095 / 4096 = 3 pages, or 12288 bytes usable. The new code rounds 10000 up to 12288 and adds 4096, which is 16384 again. An exact multiple behaves the same way: for capacity 8192, both versions give 8192 usable and 12288 reserved.

The rounding belongs in a file-local function, `RoundUpToPage`, in the anonymous namespace. A private static member would also work, but it would need a declaration in the header for something that touches no object state. The function takes the page size from `MemBuffer::PageSize()`, which is public, so nothing needs to be passed in. Its addition could wrap for a size close to `SIZE_MAX`, so its comment states what the argument must satisfy. The constructor's existing test against `SIZE_MAX - 2 * page` stays ahead of the call and covers both the rounding and the added guard page.

`PageSize` itself uses a namespace-level variable where zero means that the value has not been read yet. A function-local `static const` expresses "read once" without that marker and without the branch. I move the `sysconf` call and its 4096 fallback into `QueryPageSize`, so the initializer is a single call. A local static is still initialized on first use, so a caller that asks for the page size during static initialization gets a proper value as before. The language also makes that first initialization safe between threads, which the plain variable did not offer, but the returned value is the same.

In `Copy`, the decision to refuse a copy is spread over two `if` statements that both call `Overflow`, and the second has two conditions whose order needs a comment about wrapping. Asking how much room is left is simpler. `m_length` never exceeds `m_usable`, so `m_usable - m_length` cannot go below zero, and `count` can be compared with that room before any sum is formed. The terminating NUL needs one byte more, so a terminated copy must also be refused when `count` equals the room exactly.

Take a usable size of 12288 and a length of 12280. A terminated copy of 8 bytes has `end` equal to 12289 today, which is greater than 12288, so it overflows. Under the new test the room is 8, `count` equals it and `terminate` is true, so it overflows as well. The same 8 bytes without a terminator give an `end` of 12288 and are accepted by both versions. I write the terminator case as a separate equality instead of comparing `count + 1`, because that addition would bring back the wrapping question the room calculation avoids.

An invalid buffer has to keep failing at once, so `!m_valid` becomes the first operand of the combined condition. All the refusals still go through `Overflow`, so the code thrown is still 1001 and the buffer is still marked invalid before the exception leaves. `end` is computed after the check, where it is known to fit. The commit step keeps its shape: `upto` comes from the shared rounding, and `m_committed` is raised only after `mprotect` succeeds.

The destructor tests `m_base` for null and then sets five members that nobody can legitimately read once the object is gone. The null test has no case to handle either: the constructor throws when `mmap` fails, and a destructor does not run for an object whose constructor threw. One `munmap` call is enough, with a short comment giving that reason so that the guard is not put back out of habit.

Two of the append forms are special cases of others. The string form computes `strnlen` over `data()` and `size()`, which is what the bytes-and-count form does for any non-null pointer, and `data()` is never null. It can forward, and a string with an embedded NUL is still cut at that NUL. The character form copies one byte with no terminator, which is exactly `AppendRun(&c, 1)`. This matters for the writer, which ends its text with `Append('\0')`: that NUL must still be counted in the length, and `AppendRun` copies bytes as they are.

I leave the plain `const char*` form alone. Forwarding it to the bytes-and-count form would measure the text twice, once with `strlen` and again with `strnlen`. Passing a huge limit instead would avoid the second scan, but it draws warnings from some compilers and reads worse than the present line.

Since behaviour should not move, tests should pin the boundaries. Capacities 0, one page, and one page plus one byte should give usable sizes of 0, one page and two pages. A terminated append that leaves exactly one byte for the NUL should succeed, and one that fills the room should throw 1001 and leave `IsValid()` false until `Reset`. An unterminated run that fills the room should succeed. A string with an embedded NUL and a single NUL character would cover the two forwarding appends.

@@ -18,18 +18,27 @@
 
 namespace
 {
-size_t g_pageSize = 0;
+// The system's page size, or 4096 if sysconf gives no positive value.
+size_t QueryPageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// `size` rounded up to whole pages. It must lie at least a page below SIZE_MAX, so that the sum
+// cannot wrap around.
+size_t RoundUpToPage(size_t size)
+{
+    const size_t page = MemBuffer::PageSize();
+    return (size + page - 1) / page * page;
+}
 }
 
 size_t MemBuffer::PageSize()
 {
-    if (g_pageSize == 0)
-    {
-        const long size = sysconf(_SC_PAGESIZE);
-        // The page size is read once and cached; if sysconf gives no positive value, 4096 is used.
-        g_pageSize = size > 0 ? static_cast<size_t>(size) : 4096;
-    }
-    return g_pageSize;
+    // Read once, on the first call.
+    static const size_t pageSize = QueryPageSize();
+    return pageSize;
 }
 
 MemBuffer::MemBuffer(size_t capacity)
@@ -37,15 +46,14 @@
       m_committed(0), m_reserved(0)
 {
     const size_t page = PageSize();
-    // Checked first so that the rounding below cannot wrap around.
+    // Checked first so that neither the rounding nor the added guard page can wrap around.
     if (capacity > SIZE_MAX - 2 * page)
         ThrowDOMException(501);
-    // The page that holds the region's last byte is the guard page.
-    m_reserved = (page + capacity + page - 1) / page * page;
     // Example with 4096-byte pages: capacity 10000 gives m_usable 12288 and m_reserved 16384, the
     // last page being the guard. Capacity 0 gives m_usable 0, so every terminated append
     // overflows.
-    m_usable = (page + capacity - 1) / page * page;
+    m_usable = RoundUpToPage(capacity);
+    m_reserved = m_usable + page;
     void* p = mmap(nullptr, m_reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         ThrowDOMException(501);
@@ -55,13 +63,8 @@
 
 MemBuffer::~MemBuffer()
 {
-    if (m_base != nullptr)
-        munmap(m_base, m_reserved);
-    m_base = nullptr;
-    m_guardPage = nullptr;
-    m_length = 0;
-    m_capacity = 0;
-    m_valid = true;
+    // The constructor throws when it cannot map the region, so there is always one to release.
+    munmap(m_base, m_reserved);
 }
 
 void MemBuffer::Overflow()
@@ -72,19 +75,17 @@
 
 void MemBuffer::Copy(const char* bytes, size_t count, bool terminate)
 {
-    if (!m_valid)
+    // m_length never exceeds m_usable, so the difference cannot wrap around.
+    const size_t room = m_usable - m_length;
+    // A terminated copy needs one byte more than count, for the NUL.
+    if (!m_valid || count > room || (terminate && count == room))
         Overflow();
     const size_t end = m_length + count + (terminate ? 1 : 0);
-    // Testing count alone first keeps the sum from wrapping, since m_length never exceeds
-    // m_usable.
-    if (count > m_usable || end > m_usable)
-        Overflow();
     if (end > m_committed)
     {
-        const size_t page = PageSize();
         // Commits whole pages, from the end of the committed part up to the page that holds the
         // last byte written; Reset does not lower m_committed.
-        const size_t upto = (end + page - 1) / page * page;
+        const size_t upto = RoundUpToPage(end);
         if (mprotect(m_base + m_committed, upto - m_committed, PROT_READ | PROT_WRITE) != 0)
             Overflow();
         m_committed = upto;
@@ -109,12 +110,12 @@
 // One byte, NUL included (GetBuffer ends the text with a counted NUL).
 void MemBuffer::Append(char c)
 {
-    Copy(&c, 1, false);
+    AppendRun(&c, 1);
 }
 
 void MemBuffer::Append(const std::string& text)
 {
-    Copy(text.data(), strnlen(text.data(), text.size()), true);
+    Append(text.data(), text.size());
 }
 
 void MemBuffer::AppendRun(const char* bytes, size_t count)
